A headless run's trace shows the settings a game writes but nothing about the ones it reads. A getter that falls back because the key is absent, or because it holds another type, looks the same from outside as one that found its value.

Let a run opt in to seeing reads. With the environment variable ENGINE_TRACE_SETTING_READS set to 1, each typed read, flag read and key check should leave a `settingRead` event with the key, the type asked for, the type stored (null when absent) and the value returned. Without the variable, the trace must stay as it is.

The getters call read, try std::get_if for the type that the caller asked for, and return either the stored value or the fallback. A missing key and a key of another type therefore end in the same place, and the caller gets the fallback with no hint of which case it was. The comment at the top of the file says that setters and deletes trace after the backend call, so writes leave events. The read side leaves none, and hasKey just returns read(key).has_value().

This matters because game code branches on these answers. The revolver code, for example, compares getInt("ammo", 0) with 1, and the rating code returns early when hasKey("rateClicked") is true. If one of these takes an unexpected branch in a headless run, the trace shows the consequences but not the setting that caused them. A type mismatch is the hardest case to find, because the key really is in the store.

Take a key "volume" that was written as the float 1.0. Today getInt("volume", 5) returns 5, and the trace gains no line. With the option on, the call still returns 5, but it also leaves one settingRead event with key "volume", type "int", stored "float" and value 5. The difference between type and stored explains the fallback at once. If the key were absent, stored would be null and the other three fields would be the same.

Reads have to stay out of the trace by default. The trace is described as a record of observable effects, and a read has no effect. Tests and tools that compare whole traces would also probably break if every getter began to add lines. I therefore want an explicit switch. An environment variable suits this, because it needs no new member on Settings, no change to any backend and no change in the hosts that construct them. Only the exact value "1" turns it on, in line with the store's own rule that a flag is on only when it is 1.

I considered reusing the setting event name with an extra field, but anything that counts or replays setting events would then mistake reads for writes. A separate name, settingRead, keeps the two apart. The other event names live in trace_events, and this one may belong there later. For now it can be a constant beside the code that emits it, since only this file uses it. I also considered reporting just the mismatches. That would hide the absent keys, and it would not show that a successful read took place at all, which is half of what someone following a branch wants to know.

The cost should fall only on runs that use the trace. tracesReads asks trace.enabled() first, so with no output and no recording a getter pays for two cheap checks and never reaches std::getenv. When the trace is active, the variable is looked up on every read instead of being cached in a static. The lookup is small next to formatting trace lines, and a test can switch the option on and off within one process, which a cached value would prevent.

The value field holds what the caller receives, fallback included, and floats need care here. A caller may pass NaN as the fallback to recognise an absent key, and floatText would turn that into nan, which is not JSON. So getFloat("f", NaN) on an absent key returns NaN as it does today, and with the option on its event has stored null and value null. Finite values go through floatText, so 0.7f appears as 0.7 and not as the digits of the widened double.

In getString the order matters. The return statement moves the text out of the optional, so the event has to be complete before that. Both operands of the conditional passed to str are string lvalues, so no copy is made for the trace. In all four functions that call read, the event is made only after read returns, so a backend that throws leaves no event, which matches the rule for writes. Trace builds its lines in one shared line_ buffer, so code that reads a setting while it holds an open event of its own would probably mix up the two lines. I expect no caller does that, but it is worth a quick check.

getFlag needs no code of its own. It calls getInt with a fallback of 0, so its read already appears once, with type "int" and the raw integer. That is more useful than a boolean, since a stored 2 reads as off and the event shows the 2. Tracing in getFlag as well would report one read twice. hasKey asks for no type, so it uses "hasKey" in the type field and a boolean as its value, while stored still tells what lies under the key.

Tests should pin down that a recording trace gains no lines from reads while the variable is unset or is something other than 1. With it set to 1, they should check a found, an absent and a mismatched key for each typed getter, a NaN fallback that gives null, and exactly one event from getFlag. They should also compare the returned values with the option on and off, because the option must never change what a caller gets.

@@ -2,16 +2,49 @@
  * Puts typed access and tracing on top of the four storage operations a backend supplies. Getters
  * call read and fall back when the key is absent or holds another type. Setters and deletes call
  * the backend first and trace afterwards, so an operation that throws leaves no trace event.
+ * Reads have no effect, so the trace leaves them out unless the environment variable
+ * ENGINE_TRACE_SETTING_READS is 1; then each one is traced as `settingRead`.
  */
 #include "engine/storage/settings.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+
+// A name of its own, so that whoever looks for `setting` events still finds writes only.
+constexpr std::string_view settingRead = "settingRead";  // key, type, stored, value
+
+// Looked up at each read, not cached, so that a test can switch it; an idle trace skips the lookup.
+bool tracesReads(const Trace& trace) {
+    if (!trace.enabled()) return false;
+    const char* on = std::getenv("ENGINE_TRACE_SETTING_READS");
+    return on && std::string_view(on) == "1";
+}
+
+// The name the `setting` events use for the type of `v`.
+std::string_view typeName(const SettingValue& v) {
+    if (std::holds_alternative<int>(v)) return "int";
+    if (std::holds_alternative<float>(v)) return "float";
+    return "string";
+}
+
+// Starts the event of a read that asked for `type` and met `stored`; the caller adds the value it
+// returns. A `stored` unlike `type` tells why a typed read gave its fallback.
+Trace::Event readEvent(Trace& trace, std::string_view key, std::string_view type,
+                       const std::optional<SettingValue>& stored) {
+    auto ev = trace.event(settingRead, nullptr);
+    ev.str("key", key).str("type", type);
+    if (stored)
+        ev.str("stored", typeName(*stored));
+    else
+        ev.raw("stored", "null");
+    return ev;
+}
 
 // A float in its own shortest form (0.7, not the 0.699999988 of the double it widens to).
 std::string floatText(float v) {
@@ -27,28 +60,43 @@
 int Settings::getInt(std::string_view key, int fallback) const {
     auto v = read(key);
     const int* i = v ? std::get_if<int>(&*v) : nullptr;
-    return i ? *i : fallback;
+    const int result = i ? *i : fallback;
+    if (tracesReads(engine_.trace()))
+        readEvent(engine_.trace(), key, "int", v).integer("value", result);
+    return result;
 }
 
 float Settings::getFloat(std::string_view key, float fallback) const {
     auto v = read(key);
     const float* f = v ? std::get_if<float>(&*v) : nullptr;
-    return f ? *f : fallback;
+    const float result = f ? *f : fallback;
+    // A fallback may be NaN or infinite, which JSON has no number for.
+    if (tracesReads(engine_.trace()))
+        readEvent(engine_.trace(), key, "float", v)
+            .raw("value", std::isfinite(result) ? floatText(result) : "null");
+    return result;
 }
 
 std::string Settings::getString(std::string_view key, std::string fallback) const {
     auto v = read(key);
     // read returned its own copy, so the string can be moved out without touching the store.
     std::string* s = v ? std::get_if<std::string>(&*v) : nullptr;
+    // Traced first: the return empties the string.
+    if (tracesReads(engine_.trace()))
+        readEvent(engine_.trace(), key, "string", v).str("value", s ? *s : fallback);
     return s ? std::move(*s) : fallback;
 }
 
 bool Settings::getFlag(std::string_view key) const {
+    // getInt traces the read, with the integer itself.
     return isOn(getInt(key, 0));
 }
 
 bool Settings::hasKey(std::string_view key) const {
-    return read(key).has_value();
+    auto v = read(key);
+    if (tracesReads(engine_.trace()))
+        readEvent(engine_.trace(), key, "hasKey", v).boolean("value", v.has_value());
+    return v.has_value();
 }
 
 void Settings::setInt(std::string_view key, int value) {
